The PTZ tests compare a log of commands and pauses that does not say which camera each command was sent to. Only the press-and-release test checks the login handle and channel, so a stop sent to the wrong camera would go unnoticed elsewhere. No test steers two panes at once either, although the remembered command belongs to a pane's slot. Please have the camera of every command checked in each test, and cover two cameras: independent stops, a pan running in both panes, closing one pane, and a pane reopened with another camera.

The expected text in these tests has the form "2 0 4 0 0" for a command and "pause 100" for a pause. The five numbers are the command, its three parameters and the stop flag. The login handle and the channel, which together decide which camera moves, are not in that text. A comparison with `Sdk::ptzLog()` therefore proves what is sent and when, but not where it goes.

The loop in `padPressAndRelease` fills this gap for its own two commands: it walks `Sdk::ptzCalls()` and compares `loginHandle` with `kLogin` and `channel` with 2. The end of `paneChangeStopsAContinuousMove` has no such loop, and `cleanup()` compares only `m_lockedSends`. The commands that the logic sends on its own, namely the stops, are the ones most likely to pick up a wrong camera. Those are the commands whose target should be checked everywhere.

A concrete case is command 2 on pane 6 followed by `StopPTZ(kPane)`. The expected log is "2 0 4 0 0", "pause 100", "2 0 0 0 1", "pause 300". If the stop went to login handle 502 and channel 1 instead of 501 and 2, the log would be exactly the same, and the present comparison would pass. With the camera compared as well, the second command gives the pair (502, 1) where (501, 2) is expected, and the test fails.

The second gap is that `init()` starts only one camera, in pane 6. The remembered command lives in the pane's slot, so each pane should keep its own. With one playing pane, a single remembered value shared by all panes would behave in the same way as one value per slot. Only a second pane with a different camera separates the two.

I treat a camera as a pair of login handle and channel, because those are the two values that the SDK call receives. `kCamera` is (`kLogin`, 2), which is what `init()` plays, and `kOtherCamera` is (`kOtherLogin`, 1). The fixture already registers a second device with its own login handle, so nothing outside the test has to change. Since the two cameras differ in both values, mixing up either one is enough to fail a comparison.

`steered()` turns the recorded PTZ calls into a list of such pairs in the order sent. Pauses have no entry there, because they are not SDK calls. I considered putting the camera into every log string instead. That would mean rewriting every expected text and merging two recordings by hand, and the strings would become harder to read. Keeping the log as it is and comparing a second list beside it is simpler.

For the tests with one camera, the check belongs in `cleanup()`, next to the comparison of `m_lockedSends`. There it runs after every test function and every data row, and a test added later gets it without extra work. It compares the list with one of the same length filled with `kCamera`. When a test sends nothing, both lists are empty and the comparison holds, which is right for the panes that refuse a command.

A test that plays the second camera cannot use that rule, because some of its commands must go to the other camera. `playOtherCamera()` therefore clears `m_oneCamera`, and such a test compares the full ordered list itself. I prefer this to letting `cleanup()` accept either camera, since that would let a swap between the two pass. `init()` has to set the flag again, because QtTest runs all test functions on one object, the same reason for which the counters are reset there.

The loop in `padPressAndRelease` becomes a comparison with exactly two entries of `kCamera`. This is no weaker: the same two fields are compared for each call, and the number of calls is now fixed as well. The warning that the channel is 2 and not the pane number 6 stays with the check, because that mix-up is the easiest one to make.

The first test with two cameras starts command 2 in pane 6 and in pane 3, then stops pane 6. Pane 6 must go back to 128 while pane 3 still remembers 2, and only the second `StopPTZ` ends pane 3. Both cameras get identical commands, so the log shows two equal starts and two equal stops. The order of cameras has to be `kCamera`, `kOtherCamera`, `kCamera`, `kOtherCamera`, and it is the only evidence that each stop reaches its own camera.

The second test runs a pan, command 39, in both panes. In a single pane, a repeated 39 is preceded by the stop 40, so a memory shared between panes would put a 40 before the second 39. With one memory per slot, the log begins "39 0 5 0 0", "pause 100", "39 0 5 0 0", "pause 100". The stop 40 appears only when pane 6 gets the preset command 10, and it goes to pane 6's camera. Pane 3 must still remember 39 afterwards.

Closing needs its own case, because there the slot is given up while its stop still has to go out. I run the pattern, command 47, in pane 6 and the scan, command 43, in pane 3. Closing pane 6 sends "48 0 0 0 0" without a pause, and closing pane 3 sends "44 0 0 0 0" followed by "pause 100". Between the two closes, pane 3 must still remember 43. I use only commands whose closing sequence the existing closing cases already fix, so that I do not guess at others.

The last case changes the camera of pane 6 itself. The pattern runs on the first camera, the pane closes, and the second camera then plays in the same pane. The slot must hold 128 at that point, and command 10 must go straight to `kOtherCamera` with no second 48 before it. The expected cameras are `kCamera` twice and then `kOtherCamera`. This catches a leftover command as well as a leftover login handle or channel.

The lock check needs no change, because its hook is tied to the SDK function and to the pause function, not to a pane, so it also covers the commands of pane 3. `ptzCommand()` gets a pane argument that defaults to `kPane`, and the present calls keep their meaning. The pair type needs `<utility>`, which I include directly. I leave out two panes that show the same camera: what should happen to a shared camera's running command is a separate question, and I would have to check the logic before fixing an expectation for it.

@@ -3,9 +3,13 @@
  * of sends and pauses with the expected text. Each test starts with channel 2 playing in that pane
  * and with hooks that check the live-pane lock at every send and pause; the result is judged after
  * the test. What links the calls is the command remembered in the pane's slot: it decides whether
- * a stop must go out before the next command, on StopPTZ or when the pane closes.
+ * a stop must go out before the next command, on StopPTZ or when the pane closes. The log does not
+ * name the camera, so the login handle and channel of every command are compared too. Some tests
+ * also steer a second camera, in pane 3 or in pane 6 after a change of camera.
  */
 #include "LiveLogicFixture.h"
+
+#include <utility>
 
 namespace Sdk = FakeNetSdk;
 
@@ -19,9 +23,25 @@
     LiveLogicFixture f;
     static constexpr quint32 kDev = LiveLogicFixture::kDev;
     static constexpr int kPane = 6;
+    static constexpr int kOtherPane = 3;
+
+    // A command names its camera by the login handle of the device and the channel.
+    using Camera = std::pair<int32_t, int32_t>;
+    using Cameras = std::vector<Camera>;
+    static constexpr Camera kCamera{LiveLogicFixture::kLogin, 2}; // played in kPane by init()
+    static constexpr Camera kOtherCamera{LiveLogicFixture::kOtherLogin, 1};
 
     // The tests expect 128 here once nothing is left to stop.
-    int ptzCommand() const { return f.slot(kPane).nPtzCmd; }
+    int ptzCommand(int pane = kPane) const { return f.slot(pane).nPtzCmd; }
+
+    // The camera of each command in the order sent; the pauses of the log have no entry here.
+    static Cameras steered()
+    {
+        Cameras cameras;
+        for (const Sdk::PtzCall& call : Sdk::ptzCalls())
+            cameras.emplace_back(call.loginHandle, call.channel);
+        return cameras;
+    }
 
     // Fails the test when the live-pane lock is held while a command goes out or the sender pauses.
     void requireNoPaneLockDuringSends()
@@ -44,12 +64,25 @@
     int m_sends = 0;
     int m_lockedSends = 0;
 
+    // While true, cleanup() expects every command at kCamera.
+    bool m_oneCamera = true;
+
+    // Plays kOtherCamera in the pane and gives the result of RealPlay. The test then has to compare
+    // steered() itself.
+    int playOtherCamera(int pane)
+    {
+        m_oneCamera = false;
+        return f.logic->RealPlay(LiveLogicFixture::kOtherDev, kOtherCamera.second, pane,
+                                 LiveLogicFixture::kWindow, 0);
+    }
+
 private slots:
     void init()
     {
         f.setUp();
-        // QtTest runs all test functions on one object, so the counts would carry over without
-        // this reset.
+        // QtTest runs all test functions on one object, so the flag and the counts would carry over
+        // without this reset.
+        m_oneCamera = true;
         m_sends = 0;
         m_lockedSends = 0;
         QCOMPARE(f.logic->RealPlay(kDev, 2, kPane, LiveLogicFixture::kWindow, 0), 0);
@@ -58,6 +91,11 @@
     void cleanup()
     {
         QCOMPARE(m_lockedSends, 0);
+        // A command sent to the wrong camera leaves the same log as a right one.
+        if (m_oneCamera) {
+            const Cameras cameras = steered();
+            QCOMPARE(cameras, Cameras(cameras.size(), kCamera));
+        }
         f.tearDown();
     }
 
@@ -72,10 +110,7 @@
         // 0, 4, 0, 1) becomes "0 0 4 0 1".
         QCOMPARE(Sdk::ptzLog(), (Log{"0 0 4 0 0", "pause 100", "0 0 4 0 1", "pause 100"}));
         // The calls must name the channel playing in the pane, 2, and not the pane number, 6.
-        for (const Sdk::PtzCall& call : Sdk::ptzCalls()) {
-            QCOMPARE(call.loginHandle, LiveLogicFixture::kLogin);
-            QCOMPARE(call.channel, 2);
-        }
+        QCOMPARE(steered(), (Cameras{kCamera, kCamera}));
         QVERIFY(m_sends > 0);
     }
 
@@ -89,6 +124,23 @@
         // The stop repeats command 2 with zeroed parameters and the stop flag set, and is followed
         // by a longer pause.
         QCOMPARE(Sdk::ptzLog(), (Log{"2 0 4 0 0", "pause 100", "2 0 0 0 1", "pause 300"}));
+    }
+
+    void stopReachesOnlyThePanesOwnCamera()
+    {
+        QZorvLogicForTest& logic = *f.logic;
+        QCOMPARE(playOtherCamera(kOtherPane), 0);
+        logic.RunWndRealPTZCommand(kPane, 2, 0, 4, 0, 0);
+        logic.RunWndRealPTZCommand(kOtherPane, 2, 0, 4, 0, 0);
+        QCOMPARE(logic.StopPTZ(kPane), 0);
+        QCOMPARE(ptzCommand(), 128);
+        QCOMPARE(ptzCommand(kOtherPane), 2); // still moving
+        QCOMPARE(logic.StopPTZ(kOtherPane), 0);
+        QCOMPARE(ptzCommand(kOtherPane), 128);
+        // Both cameras get the same commands, so only the second comparison tells them apart.
+        QCOMPARE(Sdk::ptzLog(), (Log{"2 0 4 0 0", "pause 100", "2 0 4 0 0", "pause 100", "2 0 0 0 1",
+                                      "pause 300", "2 0 0 0 1", "pause 300"}));
+        QCOMPARE(steered(), (Cameras{kCamera, kOtherCamera, kCamera, kOtherCamera}));
     }
 
     void runningToggleIsStoppedFirst_data()
@@ -132,6 +184,22 @@
         QCOMPARE(ptzCommand(), remembered);
     }
 
+    void panInBothPanesIsRememberedApart()
+    {
+        QZorvLogicForTest& logic = *f.logic;
+        QCOMPARE(playOtherCamera(kOtherPane), 0);
+        logic.RunWndRealPTZCommand(kPane, 39, 0, 5, 0, 0);
+        // The pan of the first pane must not be stopped by the pan of the second.
+        logic.RunWndRealPTZCommand(kOtherPane, 39, 0, 5, 0, 0);
+        QCOMPARE(ptzCommand(), 39);
+        logic.RunWndRealPTZCommand(kPane, 10, 0, 5, 0, 0);
+        QCOMPARE(Sdk::ptzLog(), (Log{"39 0 5 0 0", "pause 100", "39 0 5 0 0", "pause 100", "40 0 0 0 0",
+                                      "pause 100", "10 0 5 0 0", "pause 100"}));
+        QCOMPARE(steered(), (Cameras{kCamera, kOtherCamera, kCamera, kCamera}));
+        QCOMPARE(ptzCommand(), 10);
+        QCOMPARE(ptzCommand(kOtherPane), 39);
+    }
+
     void tourStopLeavesNothingRunning()
     {
         QZorvLogicForTest& logic = *f.logic;
@@ -170,6 +238,36 @@
         QCOMPARE(ptzCommand(), 128);
         QCOMPARE(logic.StopPTZ(kPane), 0);
         QCOMPARE(Sdk::ptzLog().size(), log.size());
+    }
+
+    void closingAPaneLeavesTheOtherRunning()
+    {
+        QZorvLogicForTest& logic = *f.logic;
+        QCOMPARE(playOtherCamera(kOtherPane), 0);
+        logic.RunWndRealPTZCommand(kPane, 47, 0, 1, 0, 0);
+        logic.RunWndRealPTZCommand(kOtherPane, 43, 0, 1, 0, 0);
+        QCOMPARE(logic.StopRealWndPlay(kPane, -1, false), 0);
+        QCOMPARE(ptzCommand(), 128);
+        QCOMPARE(ptzCommand(kOtherPane), 43);
+        QCOMPARE(logic.StopRealWndPlay(kOtherPane, -1, false), 0);
+        QCOMPARE(ptzCommand(kOtherPane), 128);
+        QCOMPARE(Sdk::ptzLog(), (Log{"47 0 1 0 0", "pause 100", "43 0 1 0 0", "pause 100", "48 0 0 0 0",
+                                      "44 0 0 0 0", "pause 100"}));
+        QCOMPARE(steered(), (Cameras{kCamera, kOtherCamera, kCamera, kOtherCamera}));
+    }
+
+    void reopenedPaneSteersItsNewCamera()
+    {
+        QZorvLogicForTest& logic = *f.logic;
+        logic.RunWndRealPTZCommand(kPane, 47, 0, 1, 0, 0);
+        QCOMPARE(logic.StopRealWndPlay(kPane, -1, false), 0);
+        QCOMPARE(playOtherCamera(kPane), 0);
+        QCOMPARE(ptzCommand(), 128);
+        // The pattern ended with the old camera, so the new one gets no stop before its command.
+        logic.RunWndRealPTZCommand(kPane, 10, 0, 1, 0, 0);
+        QCOMPARE(Sdk::ptzLog(),
+                 (Log{"47 0 1 0 0", "pause 100", "48 0 0 0 0", "10 0 1 0 0", "pause 100"}));
+        QCOMPARE(steered(), (Cameras{kCamera, kCamera, kOtherCamera}));
     }
 
     void panesThatCannotBeSteered()
